The letter board tells assistive technology its name and its size, but reports no value, so a screen reader user must walk the cells one by one to learn what is written. Let the board's accessible value give the current letters of each row that has any, labelled by row, with gaps before and between letters spoken as blanks. A board without letters keeps an empty value.

The board's `text` builds a description from `rowCount()`, `columnCount()` and the answer row, and sends the kinds it has no case for to `default`, which returns an empty string. `QAccessible::Value` is one of those kinds. The letters therefore reach a screen reader only through the single cells, where `LetterName` turns each one into a name. For a board of several rows that is a lot of navigation just to learn the present state of the phrase, and a value is the natural text to carry content that changes during play.

I want the value to use the same words as the cells, so each row is assembled from `LetterName`. Blanks before and between letters have to be spoken, because they show where letters stand and what is still missing. Blanks after the last letter add only noise, so the row text stops at that letter. This needs the test for a blank in two places, which is why I move the `isSpace` or `isNull` condition into a small helper that `LetterName` also uses. Its results stay the same: a space or a null character still gives the translated "blank", and any other character still gives itself.

Take a row of five cells holding a space, A, a null character, B and a space. Today the board's value is empty whatever the row holds. With the change the row text grows to "blank A blank B", which is 15 characters, then to 21 with the final blank, and is cut back to 15. The value shows it after the row's label and a colon. A row with five spaces is cut to length 0 and gets no line at all, so a board of such rows still returns an empty string, as it does now.

I considered extending the description instead, but that text states the shape of the board and would become long and change with every letter. For the label I reuse `rowDescription`, which the table interface already offers. It counts rows from 0 while `BoardLetter` counts from 1, so the loop passes `r - 1`. The pattern "%1: %2" goes through `translate`, since punctuation differs between languages, and both arguments are filled in one `arg` call, so a percent sign among the letters cannot be taken for a placeholder. Rows are separated by a newline.

The value is built from the source on each request, so there is nothing to invalidate when letters change. The program sends `NameChanged` for a cell, and I add no value event for the board, so a reader gets the new value when it asks. A test should use a fake source with one mixed row, one blank row and one full row, and pin the inner and leading blanks, the dropped trailing blank, the absent line for the blank row and the row labels. It should also check that a board with only blanks gives an empty value.

@@ -31,11 +31,31 @@
     return window ? QRect(window->mapToGlobal(r.topLeft()), r.size()) : QRect();
 }
 
+bool IsBlank(QChar letter) {
+    return letter.isSpace() || letter.isNull();
+}
+
 // Spaces and the null character are read as the translated word "blank" rather than as nothing.
 QString LetterName(QChar letter) {
-    return letter.isSpace() || letter.isNull()
-               ? QCoreApplication::translate("AccessibleBoard", "blank")
-               : QString(letter);
+    return IsBlank(letter) ? QCoreApplication::translate("AccessibleBoard", "blank")
+                           : QString(letter);
+}
+
+// Names the cells of a row (counted from 1) up to its last letter: a space, A and a space give
+// "blank A". A row without letters gives an empty string.
+QString RowLetters(const AccessibleSceneSource& source, int row) {
+    QString text;
+    auto end = text.size(); // where the last letter ends
+    for (int c = 1; c <= source.BoardColumns(); ++c) {
+        const QChar letter = source.BoardLetter(row, c);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += LetterName(letter);
+        if (!IsBlank(letter))
+            end = text.size();
+    }
+    text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -147,6 +167,21 @@
             .arg(rowCount())
             .arg(columnCount())
             .arg(Source()->BoardAnswerRow());
+    case QAccessible::Value: {
+        // One line for each row that has letters; rowDescription counts rows from 0.
+        QString value;
+        for (int r = 1; r <= rowCount(); ++r) {
+            const QString letters = RowLetters(*Source(), r);
+            if (letters.isEmpty())
+                continue;
+            if (!value.isEmpty())
+                value += QLatin1Char('\n');
+            //: %1 is the description of a row, %2 the letters in it.
+            value += QCoreApplication::translate("AccessibleBoard", "%1: %2")
+                         .arg(rowDescription(r - 1), letters);
+        }
+        return value;
+    }
     default:
         return {};
     }
